The name check misreads a colon in the name of the file to copy. `C:nul.uf2`, which Windows opens as the NUL device, passes because the drive letter hides the device name. `fw.uf2:notes`, a stream inside a file, passes although `copy` rejects such names, and so does a bare `C:`, which `copy` takes as the current folder of that drive. Refuse these three forms with a reason that says what the name is, so that the user learns the cause before `copy` runs. Ordinary paths with a drive, such as `C:\x\fw.uf2` and `C:fw.uf2`, must keep working, and `com5:` must still be reported as a device.

A colon has three meanings in a Windows file name. After a single leading letter it ends a drive, after a device name such as `com5` it is tolerated as part of the device, and anywhere else it introduces a stream inside a file. The present code knows only the second meaning: `reserved_device` cuts the component at the first dot or colon, and no step in `name_refusal` after the device check looks at colons. The other two meanings therefore slip through.

The drive case is the most awkward one, because the code already intends to catch it. `reserved_device_in_path` begins with `start` at 0, so its first component includes the drive. For `C:nul.uf2` there is no slash, so the whole string goes to `reserved_device`, and `find_first_of(".:")` stops at the colon in position 1. The stem is `C`, which is no device, and with a full path of ordinary length the name is accepted. With a slash after the drive the problem disappears, because the device then stands in a component of its own.

The simplest cure is to start the scan behind the drive. With `start` at 2, the first component of `C:nul.uf2` is `nul.uf2`, the stem becomes `nul`, and the reason reads "NUL is a device on Windows, not a file". For `C:\x\fw.uf2` the first component is now empty instead of `C:`. That is harmless, since a path that starts with a slash already produces an empty first component.

I could instead teach `reserved_device` to skip a drive by itself, but it is called for each component, and a drive has meaning only at the front of the whole name. Dropping the colon from its set of separators would be worse, because `com5:` has to remain COM5. So the separators stay as they are, and the comment above the function states that the component arrives without a drive.

The stream case needs a new refusal. For `fw.uf2:notes` the present code takes the stem `fw`, finds no device, and then checks only the length. A program can open such a name, so a test that merely opens the file would probably succeed too, while `copy` rejects the syntax. Searching for a colon from the end of the drive onwards is enough: in `fw.uf2:notes` the drive length is 0 and the colon is found, while in `C:\x\fw.uf2` the search begins at index 2 and finds nothing. `fw.uf2::$DATA` is refused as well, which is right because `copy` does not take that spelling either.

The bare drive is the third case. `C:` gives the stem `C` today and passes when the length is fine, yet `copy` reads it as the current folder of drive C and would copy the files in it. With a shared function for the drive length, the test is short: the name has a drive and nothing behind it. The length must be compared with 0 first, because an empty name has a drive length of 0 and a size of 0, and it must not be described as a drive.

The order of the checks matters. The stream check has to come after the device check, otherwise `com5:` would get the stream reason, which is less useful and differs from what it gets now. Both new checks come before the length check, so an overlong `fw.uf2:notes` is reported for its colon. I prefer that, because shortening the path would not make the name usable.

I accept only the letters a to z in either case as a drive. A name such as `1:fw.uf2` therefore has no drive and is refused for its colon, and the wording of the reason, which speaks of a colon after anything but a drive letter, fits that case too. The reverse ambiguity cannot be resolved from the name: `a:notes` could be meant as a stream of a file called `a`, but Windows reads it as a file on drive A, so the check follows Windows and accepts it. Multibyte names need no special care, since no byte of a multibyte UTF-8 character equals a colon.

The signature stays the same, and `copy_win32.cpp` stores whatever reason it gets, so the new texts reach the user without further work there. `name_shown` stays true for the new refusals, because a colon does not disturb the line that carries the message. The comment above `name_refusal` lists characters that are plain between the quotes, so it should also say why the colon is treated separately.

The unit tests compare the exact reason for a name and a length, which suits this well. They should pin `C:nul.uf2` and `c:com5` as devices, `com5:` as a device still, `fw.uf2:notes` and `C:\x\fw.uf2:notes` as streams, and `C:` as a drive alone. On the accepting side, `C:fw.uf2`, `C:\x\fw.uf2` and `a:notes` with a short length should give an empty reason.

@@ -22,6 +22,32 @@
   return false;
 }
 
+// The length of the drive in front of the name: 2 for "C:\x\fw.uf2" and for
+// "C:fw.uf2" (relative to the current folder of drive C), 0 without a drive.
+// Windows reads one letter and a colon as a drive whatever follows, so
+// "a:notes" is a file on drive A and never a stream of a file called "a".
+size_t drive_length(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  const char letter = name[0];
+  const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  return is_letter ? 2 : 0;
+}
+
+// "C:" with nothing behind it is the current folder of drive C, and copy
+// would take the files in it. An empty name has no drive and is not meant.
+bool is_drive_alone(const std::string& name) {
+  const size_t length = drive_length(name);
+  return length != 0 && length == name.size();
+}
+
+// A colon past the drive names a stream inside a file: "fw.uf2:notes", or
+// "fw.uf2::$DATA" for the contents proper. Programs can open such a name, but
+// copy rejects its syntax. A device may end in a colon too ("com5:"), so the
+// devices are to be ruled out first.
+bool has_stream_colon(const std::string& name) {
+  return name.find(':', drive_length(name)) != std::string::npos;
+}
+
 // \\.\ names a device (\\.\COM5, \\.\PhysicalDrive0) and \\?\ a path the
 // system passes on unchecked; neither is a file to hand to copy.
 bool is_device_path(const std::string& name) {
@@ -35,7 +61,9 @@
 // Opening one may do harm (a COM port's lines change, which resets some
 // boards) or never end (copy reading COM5), so the name alone decides. The
 // superscript digits are accepted in UTF-8 (the manifest's code page) and in
-// the legacy Western code page.
+// the legacy Western code page. A colon ends the device's name as a dot does
+// ("com5:" is COM5), so the component must come without a drive in front:
+// "C:nul" would be read as "C".
 std::string reserved_device(const std::string& component) {
   std::string stem = component.substr(0, component.find_first_of(".:"));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
@@ -55,7 +83,9 @@
 }
 
 std::string reserved_device_in_path(const std::string& name) {
-  size_t start = 0;
+  // Behind the drive, which needs no slash after it: "C:nul.uf2" is NUL. In
+  // "C:\x\fw.uf2" the first component is then empty, and no device.
+  size_t start = drive_length(name);
   for (;;) {
     const size_t end = name.find_first_of("\\/", start);
     const std::string device = reserved_device(name.substr(start, end - start));
@@ -68,7 +98,9 @@
 
 // Decided by the name alone: nothing is opened. The name stands between
 // double quotes on the copy command line, where & | < > ^ ( ) and spaces are
-// plain characters (and ! too, delayed expansion being off).
+// plain characters (and ! too, delayed expansion being off). A colon is plain
+// to the command interpreter as well, but copy itself gives it a meaning: it
+// may only end the drive.
 std::string name_refusal(const std::string& name, size_t full_path_length, bool* name_shown) {
   *name_shown = true;
   if (has_control_character(name)) {  // and the name would break the message's line
@@ -89,6 +121,13 @@
   }
   const std::string device = reserved_device_in_path(name);
   if (!device.empty()) return device + " is a device on Windows, not a file";
+  // Before the length: a shorter path would not make these names usable.
+  if (has_stream_colon(name)) {
+    return "a colon after anything but a drive letter names a stream, which copy cannot take";
+  }
+  if (is_drive_alone(name)) {
+    return "a drive letter alone names the current folder of that drive, not a file";
+  }
   if (full_path_length > kLongestCopyPath) {
     return "its full path is " + std::to_string(full_path_length) +
            " characters long, and copy takes at most " + std::to_string(kLongestCopyPath);
